The settings page tests of the Excel report let several wrong bindings through. OpenAfterCreate and Overwrite always start with the same value, Overwrite is never clicked, and after storing only the folder is compared, on the page that stored it. Please make the tests prove that each switch drives its own setting, and that stored values come back on a newly opened page, also after the missing-Excel notice has been up. The folder button and resize tests should cover all three switches too. Without this, a mixed-up or unsaved value can reach users unnoticed.

The first test of the page starts with the folder C:\out and the switches 1, 0, 1 for OpenAfterCreate, Consolidate and Overwrite. It checks that the controls show those values, clicks two of the switches, types a new folder, reads the controls back and stores. That is a sensible tour of the page, but the chosen values and the places where it looks leave gaps.

The first gap is in the starting values. OpenAfterCreate and Overwrite are both 1, so the two controls are expected to be checked together. If the page filled kOpenAfter from Overwrite and kOverwrite from OpenAfterCreate, both would still be checked and kConsolidate would still be clear, so the present lines would pass. With Overwrite alone on, the same fault shows kOpenAfter checked and kOverwrite clear, and a comparison of all three controls fails.

The second gap is that kOverwrite is never clicked there. Its setting is expected to be 1 before and after the controls are read. A page that forgot to read this control altogether would also leave 1 behind. Only a click that has to change Overwrite can tell reading the switch from ignoring it.

The third gap is about storing. After Apply the test compares only SaveDir, and it asks the same page object that has just been given the value. That object may well answer from memory, so the check says little about the settings element. A Consolidate value that was never written, or was written in the wrong place, would go unnoticed. The honest question is what another page finds when it loads the same element.

So the fixture needs a way to close the page and open a new one over the same host and settings. SetUp and TearDown already contain both halves: creating the page, giving it the host and the objects, and then destroying the window, detaching the host and releasing. I move these halves into OpenPage and ClosePage, and let Reopen call one after the other. SetUp and TearDown then use the same code as the tests, so the release order, with the window first, is written down once. ClosePage also clears owner and page, because a second DestroyWindow on an old handle would be wrong.

I could search the text from settings.Saved() for the folder and the switch values instead. That would tie the tests to element names and number formats, which belong to the page's storage and not to this file. Loading through a fresh page checks what a user depends on, namely that the values come back, and it stays valid if the XML is laid out differently. It would not notice an error made in the same way when saving and when loading, but such an error does no harm to the values on the page.

Comparing four values in several places calls for helpers. ExpectSettings and ExpectControls take the folder and the three switches in the order StartWith uses, so a test reads as start, act, expect. Each compares every value, so an accidental side effect on a neighbouring switch fails as well. I do not want a struct with an equality operator here, because a failed comparison of whole structs would print raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines name the value that is wrong.

For the switches I use a small table with the control identifier and the three values that hold when that switch alone is on. One test starts with all switches at 0 and goes through the table. It clicks a switch, reads the controls, expects only that setting to be 1 and the page to be dirty, and stores. Then it reopens the page and expects the controls to show the same single switch, and finally clicks it off and stores again. For Consolidate the settings go from 0, 0, 0 to 0, 1, 0 and back to 0, 0, 0.

A parameterised suite would also work, but the loop shares one settings element, so each round also proves that a stored 1 can be replaced by a stored 0. The loop must not call StartWith more than once. StartWith probably expects loading to mark the page, and I do not know whether that also holds for an element that already has values. Each round therefore ends with Apply and a check for S_FALSE, which makes the dirty state in the next round the result of that round's click.

The folder button test has a stale value in it. PickNothing leaves C:\typed in pickerStart, and the later run with PickOther does not look at pickerStart at all. A helper that clears pickerStart, sends the command and returns the folder the picker was offered makes each run stand alone. The cancelled run and the first successful run must both start from C:\typed, and a further run must start from C:\picked\reports. I also click kOverwrite before browsing, since a page that refilled its controls from old settings after a choice would silently undo that click.

The resize test speaks of the switches in the plural but measures kOverwrite alone. I measure the folder box and all three switches, and compare all four edges of each. Going from a width of 500 to 600, the left edge must stay, the right edge must move by 100, and the top and bottom must stay because the height is 200 in both cases. For kBrowse both the left and the right edge move by 100, which still implies an unchanged width. Moving back to 500 must restore every measured rectangle, which would expose a layout that adds up its steps from the last size.

The check for the missing spreadsheet program looks for "<val" in the saved document, and the fixture's element starts out as an empty page. That proves nothing is added, but not that existing values survive. The notice takes the place of the switches, so a page that read or stored from it could turn every 1 into 0. I therefore store C:\out with 1, 1, 1 first, reopen the page with Excel marked as absent, load, read and store there, and then reopen it with Excel available again. All four values must be unchanged.

In that test the order matters. StartWith may already have caused the Excel check, so ForgetExcelCheck has to follow each change of QUORVIX_OFFICE and come before the next Show. LoadValues on the notice page is called after Show, when ExcelMissing is already true. I do not pin the result of Apply on that page, because nothing I rely on says which success code it gives when there is nothing to store. The clean state afterwards and the values found later are what count.

Nothing that is checked today is lost. The initial controls, the changed settings, the dirty states, the picker results and the resize distances all remain, partly inside the helpers. Only the tests change, so the page itself behaves as before, and the fixture's comment needs to mention reopening. What I still have to confirm by running the suite is that the program meets the stricter expectations, above all that kOpenAfter and kConsolidate follow the width like kOverwrite.

@@ -23,8 +23,10 @@
 // controls, the page's settings and the stored XML. The fixture gives the page a host and a
 // settings element; StartWith stores known values, Show creates the window, and ReadControls
 // carries the controls' state back into the settings. Values must be stored before Show for the
-// controls to display them. Whether the spreadsheet program is found is steered by an environment
-// variable, and the remembered answer is dropped around each test.
+// controls to display them. Reopen replaces the page by a new one over the same settings element,
+// so that a test sees what was really stored and not what the old page remembers. Whether the
+// spreadsheet program is found is steered by an environment variable, and the remembered answer is
+// dropped around each test.
 std::u16string TextOf(HWND window) {
   WCHAR text[600] = {};
   GetWindowTextW(window, text, 600);
@@ -92,6 +94,18 @@
   std::vector<std::u16string> texts, groups;
 };
 
+// The page's switches, each with the three values that hold when it alone is on.
+struct SwitchCase {
+  const char *name;
+  UINT id;
+  LONG openAfter, consolidate, overwrite;
+};
+const SwitchCase kSwitches[] = {
+    {"open after create", iQVExcelReportPlugIn::kOpenAfter, 1, 0, 0},
+    {"consolidate", iQVExcelReportPlugIn::kConsolidate, 0, 1, 0},
+    {"overwrite", iQVExcelReportPlugIn::kOverwrite, 0, 0, 1},
+};
+
 class SheetPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,6 +120,15 @@
     unsetenv("QUORVIX_OFFICE");
     ForgetExcelCheck();
     host = new CPageHost;
+    OpenPage();
+  }
+  void TearDown() override {
+    ClosePage();
+    host->Release();
+    unsetenv("QUORVIX_OFFICE");
+    ForgetExcelCheck();
+  }
+  void OpenPage() {
     page = new iQVExcelReportPlugIn;
     ASSERT_EQ(static_cast<IPlugIn *>(page)->SetHost(UnkOf(host)), S_OK);
     // The order matters to the call: the document first, then the element that holds the page's
@@ -113,15 +136,19 @@
     IUnknown *objects[] = {static_cast<IQVXmlDocument *>(settings.doc.doc), settings.element};
     ASSERT_EQ(page->SetObjects(2, objects), S_OK);
   }
-  void TearDown() override {
+  void ClosePage() {
     // The window goes first, while the page it contains still exists; the host is detached before
     // the page is released.
     if (owner) DestroyWindow(owner);
+    owner = nullptr;
     static_cast<IPlugIn *>(page)->SetHost(nullptr);
     page->Release();
-    host->Release();
-    unsetenv("QUORVIX_OFFICE");
-    ForgetExcelCheck();
+    page = nullptr;
+  }
+  // The new page has neither loaded its values nor made a window.
+  void Reopen() {
+    ClosePage();
+    OpenPage();
   }
   HWND Show() {
     owner = CreateWindowExW(0, u"STATIC", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 640, 400, nullptr,
@@ -134,6 +161,19 @@
   }
   HWND Item(UINT id) { return GetDlgItem(page->GetHwnd(), static_cast<int>(id)); }
   bool Checked(UINT id) { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  void Click(UINT id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  // Presses the folder button and returns the folder the picker was offered; empty when the picker
+  // was not called.
+  std::u16string BrowseFrom() {
+    pickerStart.clear();
+    SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iQVExcelReportPlugIn::kBrowse, BN_CLICKED), 0);
+    return pickerStart;
+  }
+  RECT Bounds(UINT id) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(Item(id), &bounds));
+    return bounds;
+  }
   // The page's values set and stored, so that the page starts clean.
   void StartWith(const WCHAR *folder, LONG openAfter, LONG consolidate, LONG overwrite) {
     ASSERT_EQ(page->LoadValues(), S_OK);
@@ -148,6 +188,30 @@
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   }
 
+  // Both take the values in the order of StartWith and compare all of them, so that a change to
+  // one value cannot hide a side effect on another.
+  void ExpectSettings(const WCHAR *folder, LONG openAfter, LONG consolidate, LONG overwrite) {
+    EXPECT_EQ(SettingText(page, ReportKey::SaveDir), folder);
+    EXPECT_EQ(SettingValue(page, ReportKey::OpenAfterCreate), openAfter);
+    EXPECT_EQ(SettingValue(page, ReportKey::Consolidate), consolidate);
+    EXPECT_EQ(SettingValue(page, ReportKey::Overwrite), overwrite);
+  }
+  void ExpectControls(const WCHAR *folder, LONG openAfter, LONG consolidate, LONG overwrite) {
+    EXPECT_EQ(TextOf(Item(iQVExcelReportPlugIn::kSaveDir)), folder);
+    EXPECT_EQ(Checked(iQVExcelReportPlugIn::kOpenAfter), openAfter != 0);
+    EXPECT_EQ(Checked(iQVExcelReportPlugIn::kConsolidate), consolidate != 0);
+    EXPECT_EQ(Checked(iQVExcelReportPlugIn::kOverwrite), overwrite != 0);
+  }
+  // How far the left and right edges moved since `was`; the top and bottom must not have moved.
+  void ExpectMoved(UINT id, const RECT &was, LONG leftBy, LONG rightBy) {
+    SCOPED_TRACE(id);
+    const RECT now = Bounds(id);
+    EXPECT_EQ(now.left - was.left, leftBy);
+    EXPECT_EQ(now.right - was.right, rightBy);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.bottom, was.bottom);
+  }
+
   Settings settings{"<page/>"};
   CPageHost *host = nullptr;
   iQVExcelReportPlugIn *page = nullptr;
@@ -158,10 +222,7 @@
   StartWith(u"C:\\out", 1, 0, 1);
   Show();
   ASSERT_FALSE(page->ExcelMissing());
-  EXPECT_EQ(TextOf(Item(iQVExcelReportPlugIn::kSaveDir)), u"C:\\out");
-  EXPECT_TRUE(Checked(iQVExcelReportPlugIn::kOpenAfter));
-  EXPECT_FALSE(Checked(iQVExcelReportPlugIn::kConsolidate));
-  EXPECT_TRUE(Checked(iQVExcelReportPlugIn::kOverwrite));
+  ExpectControls(u"C:\\out", 1, 0, 1);
   // Showing the values leaves the page clean.
   page->ReadControls(page->GetHwnd());
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -173,16 +234,48 @@
   SetWindowTextW(Item(iQVExcelReportPlugIn::kSaveDir), u"D:\\reports");
   // The changes reach the settings only with this call.
   page->ReadControls(page->GetHwnd());
-  EXPECT_EQ(SettingText(page, ReportKey::SaveDir), u"D:\\reports");
-  EXPECT_EQ(SettingValue(page, ReportKey::OpenAfterCreate), 0);
-  EXPECT_EQ(SettingValue(page, ReportKey::Consolidate), 1);
-  EXPECT_EQ(SettingValue(page, ReportKey::Overwrite), 1);
+  ExpectSettings(u"D:\\reports", 0, 1, 1);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
 
   // Storing keeps the new values and cleans the page.
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  EXPECT_EQ(SettingText(page, ReportKey::SaveDir), u"D:\\reports");
+  ExpectSettings(u"D:\\reports", 0, 1, 1);
+
+  // A new page knows only what the settings element holds.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(page->LoadValues(), S_OK);
+  ExpectSettings(u"D:\\reports", 0, 1, 1);
+  Show();
+  ExpectControls(u"D:\\reports", 0, 1, 1);
+}
+
+TEST_F(SheetPage, EachSwitchChangesItsOwnSettingOnly) {
+  StartWith(u"C:\\out", 0, 0, 0);
+  Show();
+  // Every round starts and ends with all switches off and the page clean, so the dirty state below
+  // comes from the one click.
+  for (const SwitchCase &one : kSwitches) {
+    SCOPED_TRACE(one.name);
+    ExpectControls(u"C:\\out", 0, 0, 0);
+    Click(one.id);
+    page->ReadControls(page->GetHwnd());
+    ExpectSettings(u"C:\\out", one.openAfter, one.consolidate, one.overwrite);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_EQ(page->Apply(), S_OK);
+
+    // With a single switch on, a new page that mixed up two of them would check the wrong box.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(page->LoadValues(), S_OK);
+    Show();
+    ExpectControls(u"C:\\out", one.openAfter, one.consolidate, one.overwrite);
+
+    Click(one.id);
+    page->ReadControls(page->GetHwnd());
+    ExpectSettings(u"C:\\out", 0, 0, 0);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  }
 }
 
 TEST_F(SheetPage, TextsGoThroughTheUserTranslationOfItsGroup) {
@@ -208,39 +301,42 @@
   // Typed into the control only; the settings still hold C:\out, so the picker's start folder
   // shows which of the two the page uses.
   SetWindowTextW(Item(iQVExcelReportPlugIn::kSaveDir), u"C:\\typed");
+  // A switch changed before browsing must survive both a cancelled and a made choice.
+  Click(iQVExcelReportPlugIn::kOverwrite);
   page->SetFolderPicker(&PickNothing);
-  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iQVExcelReportPlugIn::kBrowse, BN_CLICKED), 0);
-  EXPECT_EQ(pickerStart, u"C:\\typed");  // the controls were read first
+  EXPECT_EQ(BrowseFrom(), u"C:\\typed");  // the controls were read first
   // A cancelled choice leaves the typed folder in place.
-  EXPECT_EQ(TextOf(Item(iQVExcelReportPlugIn::kSaveDir)), u"C:\\typed");
+  ExpectControls(u"C:\\typed", 0, 0, 1);
   page->SetFolderPicker(&PickOther);
-  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iQVExcelReportPlugIn::kBrowse, BN_CLICKED), 0);
-  EXPECT_EQ(TextOf(Item(iQVExcelReportPlugIn::kSaveDir)), u"C:\\picked\\reports");
-  page->ReadControls(page->GetHwnd());
-  EXPECT_EQ(SettingText(page, ReportKey::SaveDir), u"C:\\picked\\reports");
+  EXPECT_EQ(BrowseFrom(), u"C:\\typed");
+  ExpectControls(u"C:\\picked\\reports", 0, 0, 1);
+  // The next choice starts from the folder picked before.
+  EXPECT_EQ(BrowseFrom(), u"C:\\picked\\reports");
+  page->ReadControls(page->GetHwnd());
+  ExpectSettings(u"C:\\picked\\reports", 0, 0, 1);
   EXPECT_EQ(page->IsPageDirty(), S_OK);
 }
 
 TEST_F(SheetPage, FolderAndSwitchesFollowTheWidthAndTheButtonStaysRight) {
   StartWith(u"C:\\out", 0, 0, 0);
   Show();
-  RECT edit{}, button{}, check{};
-  GetWindowRect(Item(iQVExcelReportPlugIn::kSaveDir), &edit);
-  GetWindowRect(Item(iQVExcelReportPlugIn::kBrowse), &button);
-  GetWindowRect(Item(iQVExcelReportPlugIn::kOverwrite), &check);
+  const RECT edit = Bounds(iQVExcelReportPlugIn::kSaveDir);
+  const RECT button = Bounds(iQVExcelReportPlugIn::kBrowse);
+  std::vector<RECT> checks;
+  for (const SwitchCase &one : kSwitches) checks.push_back(Bounds(one.id));
   // 100 wider than in Show, with the same height. The folder box and the switches must grow by
   // 100, and the button must move by 100 and keep its width.
   RECT wider{0, 0, 600, 200};
   ASSERT_EQ(page->Move(&wider), S_OK);
-  RECT edit2{}, button2{}, check2{};
-  GetWindowRect(Item(iQVExcelReportPlugIn::kSaveDir), &edit2);
-  GetWindowRect(Item(iQVExcelReportPlugIn::kBrowse), &button2);
-  GetWindowRect(Item(iQVExcelReportPlugIn::kOverwrite), &check2);
-  EXPECT_EQ(edit2.left, edit.left);
-  EXPECT_EQ(edit2.right - edit.right, 100);
-  EXPECT_EQ(check2.right - check.right, 100);
-  EXPECT_EQ(button2.left - button.left, 100);
-  EXPECT_EQ(button2.right - button2.left, button.right - button.left);
+  ExpectMoved(iQVExcelReportPlugIn::kSaveDir, edit, 0, 100);
+  ExpectMoved(iQVExcelReportPlugIn::kBrowse, button, 100, 100);
+  for (size_t i = 0; i < checks.size(); i++) ExpectMoved(kSwitches[i].id, checks[i], 0, 100);
+  // Back at the width of Show everything is where it was.
+  RECT first{0, 0, 500, 200};
+  ASSERT_EQ(page->Move(&first), S_OK);
+  ExpectMoved(iQVExcelReportPlugIn::kSaveDir, edit, 0, 0);
+  ExpectMoved(iQVExcelReportPlugIn::kBrowse, button, 0, 0);
+  for (size_t i = 0; i < checks.size(); i++) ExpectMoved(kSwitches[i].id, checks[i], 0, 0);
 }
 
 TEST_F(SheetPage, MissingSpreadsheetProgramShowsTheNoticeAndKeepsTheSettings) {
@@ -262,4 +358,29 @@
   EXPECT_EQ(settings.Saved().find("<val"), std::string::npos) << settings.Saved();
 }
 
+TEST_F(SheetPage, ValuesStoredEarlierSurviveTheNotice) {
+  // All switches on: a page that took the absent controls for switches would turn them off.
+  StartWith(u"C:\\out", 1, 1, 1);
+  setenv("QUORVIX_OFFICE", "excel=absent", 1);
+  ForgetExcelCheck();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Show();
+  ASSERT_TRUE(page->ExcelMissing());
+  ASSERT_EQ(page->LoadValues(), S_OK);
+  page->ReadControls(page->GetHwnd());
+  // Only the effect of storing counts here, not which code it answers with.
+  page->Apply();
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+  // Once the program is found again, the page shows the values from before.
+  unsetenv("QUORVIX_OFFICE");
+  ForgetExcelCheck();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(page->LoadValues(), S_OK);
+  ExpectSettings(u"C:\\out", 1, 1, 1);
+  Show();
+  ASSERT_FALSE(page->ExcelMissing());
+  ExpectControls(u"C:\\out", 1, 1, 1);
+}
+
 }  // namespace
